The bus processor tests spell out the input, compressor, equaliser and output bypassed flags one by one at three points, partly in differing order and with differing macros. A module could be forgotten at one point without anyone noticing. State the expected flags once per processed block, in chain order, with the same coverage as now and failures that still show which module is wrong.

After a block has run, the tests read the bypassed flag of input, compressor, equalizer and output. They do this at three points: once per switch case, once after the block that is meant to be bypassed, and once after the normal block that follows it. Each point writes four separate assertions. The switch test checks the compressor and equaliser first with EXPECT_EQ, then the two outer stages with EXPECT_FALSE, while the bypass test goes in chain order with EXPECT_TRUE and later EXPECT_FALSE. That makes twelve assertions for one question. A reader has to compare the lists to see that they cover the same modules, and a change to how the flags are checked has to be made three times.

I put the four assertions into one helper, expectBypassed, next to processOneBlock in the anonymous namespace. It takes the processor and four expected values in chain order. A helper that takes a single bool for all four modules would suit the bypass test, but not the switch test, where the compressor and equaliser flags differ from case to case. Returning the flags as an array and comparing it once is another option, but a failure would then print four bare values and leave the reader to count positions. Separate EXPECT_EQ lines keep the module's name in the message. Four adjacent bool arguments are easy to swap, so the comment above the helper states their order, which is also the order in which PluginProcessor declares its modules.

Take a switch case with compressorBypassed true and equalizerBypassed false. Today it expects true and false for the two middle sections and false for the outer stages. With the helper the call passes false, true, false, false, so the same four flags are compared with the same values. Only the order of reporting changes, because the input stage now comes first. For the bypassed block, suppose the equaliser's flag stays false. Today EXPECT_TRUE on processor->equalizer.bypassed fails. Afterwards EXPECT_EQ fails, showing processor.equalizer.bypassed as false against an expected equalizer of true.

The one cost is that a failure now points at a line inside the helper instead of a line in the test. In the bypass test this stays unambiguous: the bypassed block expects true for every module and the normal block expects false for every module, so the expected value in the message tells which of the two blocks went wrong. In the switch test the expected values alone do not identify the case, so the trace around each case has to keep doing that, and I leave it as it is.

The assertions must stay non-fatal, so that one wrong flag does not hide the other three, and EXPECT_EQ does that inside a void function. The helper only reads the flags, so it takes the processor by const reference. The clearing of both bypass parameters and the second processOneBlock call stay between the two checks, because the second check is only meaningful after that block has run. No new test is needed, since the existing ones exercise the helper with both true and false for every module.

@@ -39,6 +39,17 @@
         processor.processBlockBypassed (buffer, midi);
     else
         processor.processBlock (buffer, midi);
+}
+
+// Checks the bypassed flags that the last block left on the four modules. The expected values are
+// given in chain order, and a failure names the module whose flag is wrong.
+void expectBypassed (const PluginProcessor& processor, bool input, bool compressor, bool equalizer,
+                     bool output)
+{
+    EXPECT_EQ (processor.input.bypassed, input);
+    EXPECT_EQ (processor.compressor.bypassed, compressor);
+    EXPECT_EQ (processor.equalizer.bypassed, equalizer);
+    EXPECT_EQ (processor.output.bypassed, output);
 }
 } // namespace
 
@@ -89,10 +100,7 @@
 
         processOneBlock (*processor);
 
-        EXPECT_EQ (processor->compressor.bypassed, c.compressorBypassed);
-        EXPECT_EQ (processor->equalizer.bypassed, c.equalizerBypassed);
-        EXPECT_FALSE (processor->input.bypassed);
-        EXPECT_FALSE (processor->output.bypassed);
+        expectBypassed (*processor, false, c.compressorBypassed, c.equalizerBypassed, false);
     }
 }
 
@@ -121,10 +129,7 @@
         // processBlock with a bypass parameter set.
         processOneBlock (*processor, way == Way::bypassedProcessingCall);
 
-        EXPECT_TRUE (processor->input.bypassed);
-        EXPECT_TRUE (processor->compressor.bypassed);
-        EXPECT_TRUE (processor->equalizer.bypassed);
-        EXPECT_TRUE (processor->output.bypassed);
+        expectBypassed (*processor, true, true, true, true);
 
         // Both parameters are cleared for every way, including the one not set, so the second
         // block runs with no bypass request at all.
@@ -132,10 +137,7 @@
         processor->getMomentaryBypassParameter()->setValueNotifyingHost (0.0f);
         processOneBlock (*processor);
 
-        EXPECT_FALSE (processor->input.bypassed);
-        EXPECT_FALSE (processor->compressor.bypassed);
-        EXPECT_FALSE (processor->equalizer.bypassed);
-        EXPECT_FALSE (processor->output.bypassed);
+        expectBypassed (*processor, false, false, false, false);
     }
 }
 
